The store configuration tests leave gaps that would let a broken builder through. The zero-value test only asks whether validation passes, which the defaults would do too. The builder's segment sizes, compress type, background-thread and journal flags and read_only states are not checked after being set. Compress level and retention hour are tried well past their limits, but not at 9 and 23 or, in validation, one above. Duration's saturation is checked only with UINT64_MAX seconds, far from the real limit. Please cover these cases, without loosening any existing check or changing the library.

The zero-value test is the clearest weakness. It builds a StoreConfig with flush_interval, idle_timeout and cache_idle_timeout set to Duration::zero() and cache_max_memory set to 0, and then its only check is that validate succeeds. A default configuration also passes validation, so the result does not prove that any zero reached the configuration. If the flush_interval setter ignored its argument, the field would keep its default of 15 seconds, validate would still return success and the test would stay green. With a comparison against Duration::zero() placed before the validate call, that same fault fails at the field that lost its value.

The same reasoning applies to setters whose stored result goes unchecked. In StoreConfigBuilder most setters forward to a private set helper with a reference to one field, so the likely mistake is a copied line that names a neighbouring field. The four segment sizes are the obvious candidates, because they share a type and have similar names. I give them the distinct values 4096, 2048, 1024 and 512, so a value that lands in the wrong slot cannot match by accident. None of these numbers is a default either, so a setter that does nothing is caught as well.

The two flags need more care. Both enable_background_thread and enable_journal default to true, and setting both to false in one builder would hide a swap, since both fields end up false either way. I therefore switch off enable_journal alone in one configuration and enable_background_thread alone in another, and check both fields each time. If the journal setter wrote to the background-thread field, the first configuration would hold false and true where the test expects true and false.

I do not call validate on the configuration with the small sizes and compress_type 1. The builder promises no checks, and which sizes and types validation accepts is a separate question whose rules live in the dataset options code. The test is about storage, so it stops at the fields and does not assume what those rules say about 512 bytes or type 1.

read_only is an optional with three meanings: true, false, and unset, where unset lets the store decide by whether it can take the directory lock. Collapsing unset into false would silently change that decision. I check that true and false are both stored as engaged values, and that passing std::nullopt after true leaves the field without a value. The last case matters because the builder's comment describes nullopt as explicitly unset, so it has to undo an earlier choice.

For compress level and retention hour, the existing checks use 12 and 30. The builder turns those into 9 and 23, and validate rejects 30 with a message that names the bound 23. Those inputs sit well past the limits, so an off-by-one in validate that accepted 24 would still reject 30 and go unnoticed. Building with exactly 9 and 23 must keep both values and pass validation. Raising the level on that configuration to 10 must give "invalid data: compress_level must be <= 9, got 10", and restoring it to 9 before setting the hour to 24 must give the corresponding hour message. Only one field is out of range at a time, so these checks do not depend on the order of validation, which has its own test.

Duration has a similar gap at its upper end. UINT64_MAX seconds must saturate to nanoseconds::max, but that input is so large that a threshold set much too high or too low would still handle it. The maximum of a 64-bit nanosecond count is 9'223'372'036 seconds plus 854'775'807 nanoseconds. I check that exact span and 9'223'372'037 whole seconds, both of which must give the maximum, and the second would overflow if it were multiplied out without a guard.

On the lower side, Duration{9'223'372'035, 999'999'999} must convert exactly to 9'223'372'035'999'999'999 nanoseconds, which is below the maximum. This catches a conversion that saturates too early. I choose this span instead of the last nanosecond before the maximum because to_chrono may probably compare whole seconds first, and its behaviour inside that final partial second still has to be checked before a test fixes it.

I keep the new cases in separate tests where they answer a separate question, so that a failure names the broken property. The zero-value checks go into the existing test, since they complete its claim. The file's opening comment lists what is covered, so it has to mention the stored builder values too. No new include is needed, because store/config.h exposes std::optional and the chrono types in its own interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the store configuration's defaults, the builder's clamping of compress level and
- * retention hour, the order in which validate reports failures, that zero durations and a zero
+ * Checks the store configuration's defaults, that the builder stores sizes, flags and read_only
+ * as given, its clamping of compress level and retention hour, the limits validate accepts for
+ * them, the order in which validate reports failures, that zero durations and a zero
  * cache budget pass, and how Duration turns into a chrono wait. The builder clamps out-of-range
  * values, while validate rejects them, so a config set field by field can fail where a built one
  * passes.
@@ -34,6 +35,37 @@
   EXPECT_TRUE(c.validate());
 }
 
+TEST(StoreConfig, BuilderStoresSegmentSizesTypeAndFlagsInTheirOwnFields) {
+  // The sizes differ from each other and from the defaults, so a value in the wrong field shows.
+  StoreConfig c = StoreConfigBuilder()
+                      .data_segment_size(4096)
+                      .index_segment_size(2048)
+                      .initial_data_segment_size(1024)
+                      .initial_index_segment_size(512)
+                      .compress_type(1)
+                      .enable_journal(false)
+                      .build();
+  EXPECT_EQ(c.data_segment_size, 4096u);
+  EXPECT_EQ(c.index_segment_size, 2048u);
+  EXPECT_EQ(c.initial_data_segment_size, 1024u);
+  EXPECT_EQ(c.initial_index_segment_size, 512u);
+  EXPECT_EQ(c.compress_type, 1);
+  // Both flags default to true; switching off one at a time tells them apart.
+  EXPECT_TRUE(c.enable_background_thread);
+  EXPECT_FALSE(c.enable_journal);
+  c = StoreConfigBuilder().enable_background_thread(false).build();
+  EXPECT_FALSE(c.enable_background_thread);
+  EXPECT_TRUE(c.enable_journal);
+}
+
+TEST(StoreConfig, BuilderKeepsReadOnlyTrueFalseAndUnsetApart) {
+  EXPECT_EQ(StoreConfigBuilder().read_only(true).build().read_only, std::optional<bool>(true));
+  EXPECT_EQ(StoreConfigBuilder().read_only(false).build().read_only, std::optional<bool>(false));
+  // nullopt undoes an earlier choice instead of turning into false.
+  StoreConfig c = StoreConfigBuilder().read_only(true).read_only(std::nullopt).build();
+  EXPECT_FALSE(c.read_only.has_value());
+}
+
 TEST(StoreConfig, BuilderSettersClampLevelAndHourButValidationDoesNot) {
   StoreConfig c = StoreConfigBuilder().compress_level(12).retention_check_hour(30).build();
   EXPECT_EQ(c.compress_level, 9);
@@ -52,6 +84,19 @@
             "invalid data: retention_check_hour must be <= 23, got 30");
 }
 
+TEST(StoreConfig, LevelAndHourLimitsAreInclusive) {
+  StoreConfig c = StoreConfigBuilder().compress_level(9).retention_check_hour(23).build();
+  EXPECT_EQ(c.compress_level, 9);
+  EXPECT_EQ(c.retention_check_hour, 23);
+  EXPECT_TRUE(c.validate());
+  // One past each limit fails, with the other field still at its own limit.
+  c.compress_level = 10;
+  EXPECT_EQ(error_text(c.validate()), "invalid data: compress_level must be <= 9, got 10");
+  c.compress_level = 9;
+  c.retention_check_hour = 24;
+  EXPECT_EQ(error_text(c.validate()), "invalid data: retention_check_hour must be <= 23, got 24");
+}
+
 TEST(StoreConfig, ValidationReportsTheFirstFailureInOrder) {
   StoreConfig c;
   c.data_segment_size = 0;
@@ -68,7 +113,20 @@
                       .cache_idle_timeout(Duration::zero())
                       .cache_max_memory(0)
                       .build();
+  // The defaults pass validation too, so check first that the zeros were stored.
+  EXPECT_EQ(c.flush_interval, Duration::zero());
+  EXPECT_EQ(c.idle_timeout, Duration::zero());
+  EXPECT_EQ(c.cache_idle_timeout, Duration::zero());
+  EXPECT_EQ(c.cache_max_memory, 0u);
   EXPECT_TRUE(c.validate());
+}
+
+TEST(Duration, ConvertsExactlyBelowTheLargestChronoSpanAndSaturatesAboveIt) {
+  // nanoseconds::max is 9'223'372'036 seconds and 854'775'807 nanoseconds.
+  EXPECT_EQ((Duration{9'223'372'035, 999'999'999}.to_chrono()),
+            std::chrono::nanoseconds(9'223'372'035'999'999'999));
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'807}.to_chrono()), std::chrono::nanoseconds::max());
+  EXPECT_EQ(Duration::from_seconds(9'223'372'037).to_chrono(), std::chrono::nanoseconds::max());
 }
 
 TEST(Duration, KeepsAnyWholeSecondsAndSaturatesOnlyWhenConvertedForAWait) {
